In the garage, each vehicle is placed with its own origin on the turntable's axis. A model whose visible shape is not centred on that origin therefore stands off-centre while the menu camera orbits. The turntable also has a fixed radius, so a vehicle longer than the table would hang over its edge, and the camera would stay too close to it.

Please centre every vehicle on the turntable by what it visibly draws. The table and the camera's starting distance should grow when a vehicle needs more room. While all vehicles fit, the table size and starting view should stay as they are today.

The garage decides where a vehicle stands in AddVehicles. It instantiates the recipe at the world origin with the show heading, parks it, asks LowestPoint for the lowest drawn height, and sets the position to zero in x and z with a lift in y. Only the height comes from a measurement. In the horizontal plane, the code assumes that the root object's origin is also the middle of the model.

Nothing in the recipe contract promises that. A root origin can sit at an axle, at a centre of mass or wherever suited the physics. The turntable is round and the camera orbits a target above its centre, so an offset shows clearly: the vehicle swings from one side of the view to the other during the orbit. The cause is that LowestPoint reads the complete world bounds of each renderer and then keeps only the bottom.

The second assumption is the size. BuildStage creates the top with a radius of 2.9 and the rim with 3.05 before any vehicle exists, and AimCamera places the eye at a constant offset. None of these values responds to the catalogue. I don't claim that a present vehicle overhangs, because that depends on its mesh and still has to be checked. The stage simply has no way to react if one does.

I replace LowestPoint with a measurement that keeps the whole box. MeasureDrawn returns a DrawnBox with a low and a high corner, and it applies the same filter as before: renderers that are inactive, disabled or without a mesh are skipped. The box gives all three values I need. They are the lowest height for the lift, the horizontal middle for centring, and the distance from that middle to a corner for the table.

The orientation during the measurement matters. WorldBounds is aligned to the world axes, so a box taken at the heading of 75 degrees is wider than the vehicle. For half extents of 0.9 by 2.2 metres drawn as a single mesh, the corner distance is about 2.38 when unturned, but about 2.76 when the turned box is measured. I therefore instantiate with Quaternion::Identity, measure, and only then set the heading. A turn about the vertical axis doesn't change heights, so the lift stays the same apart from rounding.

Because the turn happens about the root's origin, the middle of the box moves with it. The correction has to be the middle rotated by the heading, and subtracting the unturned middle would leave the vehicle off-centre in a new direction. SetPositionAndRotation writes both parts as a world pose. That keeps the property the current comment insists on, namely that the turntable's own height of 0.06 isn't added.

Take a vehicle drawn from -0.9 to 0.9 in x, from -1.8 to 2.6 in z, and down to -0.35 in y. Today its position is (0, 0.47, 0), and its visible middle lies 0.4 metres from the axis. With the new placement, the middle (0, 0, 0.4) turns to about (0.386, 0, 0.104), so the root goes to about (-0.386, 0.47, -0.104) and the middle lies on the axis. Its corner distance is about 2.38, so the table keeps its radius of 2.9.

Now take a centred vehicle 7 metres long and 2.2 metres wide. Today its ends lie 3.5 metres from the axis, which is 0.6 metres beyond the table and 0.45 beyond the rim. Under the new rule its corners are about 3.67 metres out, and a margin of 0.1 gives a radius of about 3.77 and a rim of about 3.92. The camera offset of (5.6, 2.7, 7.2) becomes about (7.28, 3.51, 9.36).

The camera offset is scaled by the ratio of the new radius to 2.9. Scaling the whole vector keeps the viewing angle, whereas pushing back only x and z would flatten the view. At the normal radius the factor is exactly 1, so the starting position is the one in use today. CameraRotate probably orbits at the distance it starts from, and that is worth confirming, since otherwise only the first frame would benefit.

One table has to serve all vehicles, so its size follows the largest reach rather than the vehicle on show. Resizing the table for each vehicle would need a hook into the selector's browsing, and the stage would visibly change between clicks. Scaling long vehicles down to fit would be worse, because it would misrepresent their sizes beside the others. The box corner slightly overstates a vehicle with rounded ends, and that error is on the safe side.

This changes the build order. The turntable object must exist first as the parent of the vehicles, but its mesh can only be made once they have been measured. BuildStage therefore creates the object without a renderer, and DressTurntable adds the top and the rim afterwards. The rim's width becomes a named constant, and its reduced height stays, so its top remains 0.012 below the table's.

AimCamera also has to run after the vehicles. To keep it ahead of the work on the menu object, I let AddVehicles return the handles together with the reach, and the selector receives the handles while the menu object is still inactive. It therefore still wakes with a filled list in the catalogue's order. The orbit target now becomes a child of the turntable after the vehicles instead of before them, which matters only to code that relies on child indices. AddGarage keeps its signature, so the menu scene's call needs no change.

A vehicle that draws nothing falls back to a point at its own origin. Its reach is then 0 and its middle is the origin, so it lands at a height of 0.12 as it does now. An empty catalogue also gives a reach of 0, and the table keeps its usual radius. Parked bodies are already kinematic when the pose is written, so the added rotation should behave like the position that is written today. Scripts that record their rotation in Awake would see the unturned pose, which still has to be checked, although ParkForShow switches the driving components off.

A test should build the garage, activate the showroom and each vehicle in turn, and measure an asymmetric one in its own axes. The middle of its drawn box should lie on the axis within a small tolerance, and its lowest point should be at 0.12. The heading should still be 75 degrees, and the selector's list should match the catalogue's order. For the size, the table's radius should be at least 2.9 and should cover the largest corner distance plus 0.1. When it is 2.9, the camera should start at (5.6, 3.46, 7.2).

@@ -1,16 +1,22 @@
 /*
  * Puts together the garage of the menu scene and wires its page. The showroom stage comes first,
- * then the camera is aimed at it, and the vehicles are instantiated, parked and measured while
- * everything is still active. The selector is filled on a deactivated menu object, so it wakes
+ * then the vehicles are instantiated, parked, measured and centred on it while everything is still
+ * active. The turntable's size and the camera's distance follow from the largest of them. The
+ * selector is filled on a deactivated menu object, so it wakes
  * with its cars and widgets in place. Button clicks then work through handles to the selector, the
  * pages and the showroom. Page and showroom are hidden at the end, which is the state the title
  * menu expects.
  */
 #include "content/scenes/Garage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraRotate.h"
 #include "content/pages/ButtonOperation.h"
@@ -71,7 +77,14 @@
 
 /// The turntable's top, metres above the showroom floor.
 constexpr float kTurntableTop = 0.12f;
-/// Where the camera starts relative to the turntable's centre (it orbits from here).
+/// The turntable's radius while every vehicle fits on it, metres; a larger vehicle widens it.
+constexpr float kTurntableRadius = 2.9f;
+/// What stays free between the outermost vehicle corner and the table's edge, metres.
+constexpr float kTurntableMargin = 0.1f;
+/// How far the rim stands out round the table, metres.
+constexpr float kRimWidth = 0.15f;
+/// Where the camera starts relative to the turntable's centre (it orbits from here), for a table
+/// of kTurntableRadius; a wider table moves it away in proportion.
 const Vector3 kCameraOffset{5.6f, 2.7f, 7.2f};
 /// The vehicles stand turned three quarters towards the camera.
 constexpr float kVehicleHeading = 75.0f;
@@ -96,40 +109,64 @@
     // Raised by half its height of 0.12, the cylinder reaches from the floor at 0 up to 0.12, the
     // height the vehicles are set down on.
     table.GetTransform().SetLocalPosition({0.0f, kTurntableTop * 0.5f, 0.0f});
-    table.AddComponent<MeshRenderer>(Primitives::Cylinder(2.9f, kTurntableTop, 48),
-                                     Material::Create("Turntable", {0.32f, 0.33f, 0.36f}));
-    SceneObject& rim = scene.Create("Turntable Rim", &showroom.GetTransform());
-    rim.GetTransform().SetLocalPosition({0.0f, kTurntableTop * 0.5f, 0.0f});
-    // The rim is 0.15 m wider than the table but only 0.096 m high round the same centre. Its top
-    // therefore lies at 0.108, 0.012 below the table's, so the two faces don't coincide and
-    // flicker and the rim shows as a ring.
-    rim.AddComponent<MeshRenderer>(Primitives::Cylinder(3.05f, kTurntableTop * 0.8f, 48),
-                                   Material::Create("TurntableRim", {0.85f, 0.65f, 0.10f}));
     SceneObject& sun = scene.Create("Showroom Light", &showroom.GetTransform());
     sun.GetTransform().SetRotation(Quaternion::Euler(50.0f, -35.0f, 0.0f));
     sun.AddComponent<DirectionalLight>().color = {1.0f, 0.97f, 0.92f, 1.0f};
-    // The table is returned as the parent for the vehicles and for the camera's target.
+    // The table is returned as the parent for the vehicles and for the camera's target. It draws
+    // nothing yet: its radius is known only once the vehicles have been measured.
     return table;
 }
 
-/// The lowest point of what `root` draws, metres (world).
-float LowestPoint(SceneObject& root) {
-    // Used only when nothing is drawn: a root without visible meshes counts as low as its own
+/// The radius of a turntable whose vehicles reach `reach` metres from its axis.
+float TurntableRadiusFor(float reach) {
+    return std::max(kTurntableRadius, reach + kTurntableMargin);
+}
+
+/// Gives the turntable its visible top of `radius` metres and the rim round it.
+void DressTurntable(SceneObject& table, SceneObject& showroom, float radius) {
+    table.AddComponent<MeshRenderer>(Primitives::Cylinder(radius, kTurntableTop, 48),
+                                     Material::Create("Turntable", {0.32f, 0.33f, 0.36f}));
+    SceneObject& rim = showroom.GetScene().Create("Turntable Rim", &showroom.GetTransform());
+    rim.GetTransform().SetLocalPosition({0.0f, kTurntableTop * 0.5f, 0.0f});
+    // The rim is wider than the table but only 0.096 m high round the same centre. Its top
+    // therefore lies at 0.108, 0.012 below the table's, so the two faces don't coincide and
+    // flicker and the rim shows as a ring.
+    rim.AddComponent<MeshRenderer>(Primitives::Cylinder(radius + kRimWidth, kTurntableTop * 0.8f, 48),
+                                   Material::Create("TurntableRim", {0.85f, 0.65f, 0.10f}));
+}
+
+/// The box round everything a vehicle draws, metres (world axes).
+struct DrawnBox {
+    Vector3 low;
+    Vector3 high;
+
+    /// The middle of the box seen from above, at height 0.
+    Vector3 Middle() const { return {(low.x + high.x) * 0.5f, 0.0f, (low.z + high.z) * 0.5f}; }
+    /// The distance from that middle to a corner, seen from above.
+    float Reach() const { return std::hypot(high.x - low.x, high.z - low.z) * 0.5f; }
+};
+
+/// Measures what `root` draws in its present pose.
+DrawnBox MeasureDrawn(SceneObject& root) {
+    // Used only when nothing is drawn: a root without visible meshes counts as a point at its own
     // origin.
-    float lowest = root.GetTransform().Position().y;
+    const Vector3 origin = root.GetTransform().Position();
+    DrawnBox box{origin, origin};
     bool first = true;
     for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
         // Hidden parts must not count, or the vehicle would be lifted to suit something nobody
         // sees. It also means that the root has to be active when it is measured.
         if (!renderer->IsActiveAndEnabled() || !renderer->GetMesh()) continue;
         const Bounds bounds = renderer->WorldBounds();
-        const float bottom = bounds.center.y - bounds.extents.y;
-        // The first mesh replaces the origin's height even when it lies higher. With the origin at
-        // 0 and the lowest mesh bottom at 0.3 the result is 0.3, not 0.
-        if (first || bottom < lowest) lowest = bottom;
+        const Vector3 low = bounds.center - bounds.extents;
+        const Vector3 high = bounds.center + bounds.extents;
+        // The first mesh replaces the origin even when the origin lies outside it. With the origin
+        // at 0 and the lowest mesh bottom at 0.3 the box starts at 0.3, not 0.
+        box.low = first ? low : Vector3::Min(box.low, low);
+        box.high = first ? high : Vector3::Max(box.high, high);
         first = false;
     }
-    return lowest;
+    return box;
 }
 
 /// A vehicle on show stands still: its body is held, its engine is silent and its wheels stay
@@ -192,33 +229,48 @@
     return info;
 }
 
+/// The vehicles on the turntable and the room they need.
+struct ParkedVehicles {
+    std::vector<Handle<SceneObject>> cars;
+    /// The farthest any vehicle reaches from the table's axis, metres.
+    float reach = 0.0f;
+};
+
 /// Every player vehicle on the turntable, in the vehicle list's order, the first one shown.
-void AddVehicles(SceneObject& turntable, CarSelector& selector) {
+ParkedVehicles AddVehicles(SceneObject& turntable) {
     const Quaternion heading = Quaternion::Euler(0.0f, kVehicleHeading, 0.0f);
     const std::vector<PlayerVehicleEntry> entries = PlayerVehicleCatalog::Build(nullptr);
+    ParkedVehicles parked;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PlayerVehicleEntry& entry = entries[i];
-        // Placed at the world origin first, so the height measured below is the vehicle's lowest
-        // point relative to its own origin.
-        SceneObject& root = Instantiate(entry.recipe, Vector3::Zero(), heading, &turntable.GetTransform());
+        // Placed at the world origin and unturned first, so the box measured below is relative to
+        // the vehicle's own origin and axes. A box taken after the turn would be too wide.
+        SceneObject& root = Instantiate(entry.recipe, Vector3::Zero(), Quaternion::Identity(),
+                                        &turntable.GetTransform());
         // note: the garage's vehicle objects carry the vehicle list's keys, so what is opened here
         // is usable in the game.
         root.SetName(entry.key);
         ParkForShow(root);
+        // The measurement has to stay before the deactivation below, because inactive renderers
+        // are skipped.
+        const DrawnBox box = MeasureDrawn(root);
+        parked.reach = std::max(parked.reach, box.Reach());
         // Moves the lowest drawn point onto the table top. If the wheels reach down to -0.35, the
-        // lift is 0.12 + 0.35 = 0.47. The measurement has to stay before the deactivation below,
-        // because inactive renderers are skipped.
-        const float lift = kTurntableTop - LowestPoint(root);
-        // This is a world position; as a local one it would add the turntable's own height of
-        // 0.06.
-        root.GetTransform().SetPosition({0.0f, lift, 0.0f});
+        // lift is 0.12 + 0.35 = 0.47.
+        const float lift = kTurntableTop - box.low.y;
+        // The vehicle turns about its origin and takes the middle of its box along, so the middle
+        // is turned too before it is moved back onto the axis.
+        const Vector3 middle = heading * box.Middle();
+        // This is a world pose; as a local one it would add the turntable's own height of 0.06.
+        root.GetTransform().SetPositionAndRotation({-middle.x, lift, -middle.z}, heading);
         AddCarInfo(root, entry, i == 0);
         // Only the first vehicle stays visible, the same one that is marked as unlocked.
         root.SetActive(i == 0);
-        // The selector's list keeps the order of the vehicle list, so an index means the same
-        // vehicle in both.
-        selector.cars.emplace_back(&root);
-    }
+        // The list keeps the order of the vehicle list, so an index means the same vehicle in
+        // both.
+        parked.cars.emplace_back(&root);
+    }
+    return parked;
 }
 
 // Each click closure holds handles instead of references, so a click after the selector or a page
@@ -286,17 +338,18 @@
     garage.milesDrivenLabel->GetObject().AddComponent<DisplayMilesDriven>();
 }
 
-/// The menu camera orbits the turntable's centre.
-void AimCamera(Camera& camera, SceneObject& turntable) {
+/// The menu camera orbits the centre of the turntable, which is `radius` metres wide each way.
+void AimCamera(Camera& camera, SceneObject& turntable, float radius) {
     // The orbit target is a child of the turntable, 0.7 m above the middle of its height, so the
     // camera looks at a vehicle's body rather than at the table.
     SceneObject& centre = turntable.GetScene().Create("Showroom Centre", &turntable.GetTransform());
     centre.GetTransform().SetLocalPosition({0.0f, 0.7f, 0.0f});
     Transform& eye = camera.GetObject().GetTransform();
-    // The turntable's centre is at 0.06, which puts the target at 0.76 and the camera at (5.6,
-    // 3.46, 7.2), about 9.5 m away. Position comes before LookAt, since the direction depends on
-    // it.
-    eye.SetPosition(centre.GetTransform().Position() + kCameraOffset);
+    // The turntable's centre is at 0.06, which puts the target at 0.76 and, for a table of the
+    // usual radius, the camera at (5.6, 3.46, 7.2), about 9.5 m away. Scaling the whole offset
+    // keeps the viewing angle for a wider table. Position comes before LookAt, since the direction
+    // depends on it.
+    eye.SetPosition(centre.GetTransform().Position() + kCameraOffset * (radius / kTurntableRadius));
     eye.LookAt(centre.GetTransform().Position());
     camera.fieldOfView = 40.0f;
     camera.GetObject().AddComponent<CameraRotate>().target = &centre;
@@ -314,7 +367,12 @@
     look.ambientColor = {0.46f, 0.47f, 0.52f, 1.0f};
     SceneObject& showroom = scene.Create(kShowroomName);
     SceneObject& turntable = BuildStage(scene, showroom);
-    AimCamera(camera, turntable);
+    // The vehicles come before the table's meshes and the camera, because both depend on how much
+    // room the largest vehicle needs.
+    ParkedVehicles vehicles = AddVehicles(turntable);
+    const float radius = TurntableRadiusFor(vehicles.reach);
+    DressTurntable(turntable, showroom, radius);
+    AimCamera(camera, turntable, radius);
 
     SceneObject& menuObject = menu.GetObject();
     // The earlier state is remembered and restored, so a menu object that was inactive on entry
@@ -322,7 +380,7 @@
     const bool wasActive = menuObject.ActiveSelf();
     menuObject.SetActive(false);
     CarSelector& selector = menuObject.AddComponent<CarSelector>();
-    AddVehicles(turntable, selector);
+    selector.cars = std::move(vehicles.cars);
     const GaragePage& garage = pages.garage;
     selector.driveBtn = garage.drive.button;
     selector.lockPanel = garage.lockPanel;
